The sample video has a pattern that moves and a tone that sounds from start to end, so the clip maker can't be tried on a passage that is silent or stands still. Please add `--mute FROM-TO` and `--freeze FROM-TO` to make_sample_video, in whole seconds and each usable several times. A mute silences the tone. A freeze holds the last picture before it, or the first picture if it starts at 0. Afterwards tone and pattern should be where they would have been anyway. Malformed ranges, and ranges past the end of the video, should be refused with a clear message.

At present `makeVideo` does the same thing for the whole length of the file. It paints picture number `frame` for every `frame`, and it fills every sound block from `tone`. The options cover only the length and the size, so nobody can ask for a passage without sound or without movement. Such passages are ordinary in real footage, and they are what someone trying the clip maker would want to place at a known second. Today `--mute` isn't recognised as an option and ends up in the branch that answers "unknown option".

I want both options to take FROM-TO in whole seconds, as a half-open range: 5-8 starts with second 5 and ends where second 8 starts. Whole seconds fit `--seconds`, which is already a whole number, and they fit the pattern, which counts seconds in blocks. They also keep the arithmetic in integers, because 25 pictures and 44100 sample pairs make up exactly one second. Two ranges that meet, such as 2-4 and 4-6, then join without a gap or a doubled second.

Parsing can reuse `parseInt`, which already refuses anything that isn't one complete number. Splitting at the first dash handles the awkward inputs without special cases. "-5-8" has an empty start, which `parseInt` refuses. "5--8" gives an end of -8, which isn't after 5. "5-8-9" leaves "8-9" as the end, which isn't a number. "5" has no dash, and "8-5" and "5-5" fail because the end must be greater than the start. A start can't be negative, because the text before the first dash contains no minus sign.

The check against the length of the video can't happen in the same place. Arguments may come in any order, so `--mute 30-40 --seconds 60` is reasonable even though `options.seconds` is still 20 when the mute is read. I therefore compare the ends with `options.seconds` after the loop over the arguments, next to the check for a missing output name. An end equal to the length is fine, because the range stops just before that second. I prefer refusing a longer range to clipping it silently, because whoever asks for 30-40 in a 20-second video has probably forgotten `--seconds`.

For the picture, one way is to map each frozen frame to the first frame of its range. That works for a single range but gets awkward when ranges overlap. With 5-8 and 7-10, a search that takes the first match would show the picture of second 5, then jump at second 8 to the picture of second 7. Avoiding that means merging or sorting the ranges first.

It is simpler to keep the number of the last picture shown and to update it only when the current second isn't frozen. Overlapping and adjoining ranges then behave as one long freeze, in whatever order they are given. The held picture is the one just before the freeze, which is also how a stalled video looks. A freeze that starts at 0 has no earlier picture, so the number starts at 0 and the first picture is held.

Take `--seconds 10 --freeze 5-8`. Today frame 125 would be painted as picture 125 and frame 199 as picture 199. With the new lines, frame 125 falls in second 5, so it is painted as picture 124, and so is every frame up to 199. Frame 200 falls in second 8, which the range leaves out, so it is painted as picture 200 and the pattern is back where it would have been. With `--freeze 0-2`, frames 0 to 49 show picture 0 and frame 50 shows picture 50.

I still call `paint` for each frozen frame rather than skipping it. The painter draws into whatever planes `nextPicture` hands out, and nothing in the interface promises that those planes still hold the last picture. Repainting costs the same as painting a moving frame, and the pictures written stay at 25 a second, so the timing of the file doesn't change.

For the sound, the tempting shortcut is not to call `tone.fill` during a mute. `ToneMaker` continues where its last call stopped, though, so the scale would then stand still and every later note would be late by the length of the mute. I fill the block as before and zero the muted part afterwards. The tone runs on underneath, so after `--mute 5-8` it returns with the note that belongs to second 8, and an error in sync stays easy to hear.

The next question is how finely to cut. Deciding per block from `soundSeconds()` would be shorter, but the loop's own comment says that blocks need not match the picture length, and the same goes for seconds. A block that straddles the start of second 5 would be muted too early or too late. I count the stereo pairs handed to the writer and decide for each pair. With a mute of 5-8, pair 220500 is the first one zeroed and pair 352800 is the first one heard again. Both channels of a pair share one index, so left and right always go silent together. The encoder may smear a little sound across such an edge, which is probably inaudible in a test file.

The pair counter is a 64-bit integer. At the limit of 3600 seconds it reaches about 159 million, which would fit an int, but `ToneMaker` counts its samples in 64 bits too, and matching that costs nothing. The span from `nextSound` is now fetched once and used for both the tone and the mute, so filling and muting certainly work on the same memory.

Without the new options both lists are empty. The held number then equals `frame` on every pass, no sample is zeroed, and the new length check finds nothing to refuse, so the writer gets the same pictures and sound as today. The usage line and the comment at the top of the file have to name the new options. The comment on `Options` needs a small correction as well, since ranges are added to a list rather than overwriting a default.

A test of the program should pin down the argument rules first: "5-8" is accepted, "8-5", "5" and "-5-8" end with status 2, and 15-25 is refused with the default 20 seconds but accepted with `--seconds 30`, even when that comes after it. On a decoded file it should check that the pictures just before and inside a freeze match and that movement resumes at its end. It should also check that the middle of a mute is close to silent and that the note after it is the one an unmuted file has at that time. Two overlapping freezes are worth a case of their own.

@@ -1,12 +1,19 @@
-// make_sample_video OUT.mpg [--seconds N] [--size WxH]: a moving test pattern with a tone, as
-// MPEG-1 video and MP2 sound in an MPEG program stream, to try the clip maker on.
-
+// make_sample_video OUT.mpg [--seconds N] [--size WxH] [--mute FROM-TO] [--freeze FROM-TO]: a
+// moving test pattern with a tone, as MPEG-1 video and MP2 sound in an MPEG program stream, to try
+// the clip maker on. --mute silences the tone and --freeze holds the picture, from second FROM up
+// to second TO; both may be given several times.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/media/MediaError.h"
 #include "tools/sample_video/MpegWriter.h"
@@ -15,13 +22,21 @@
 
 namespace {
 
-// Starts with the defaults, which parse overwrites. An empty output means that no file has been
-// named yet.
+// Whole seconds of the video, from the start of second `from` up to the start of second `to`.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// Starts with the defaults, which parse overwrites or, for the stretches, adds to. An empty output
+// means that no file has been named yet.
 struct Options {
     std::string output;
     int seconds = 20;
     int width = 320;
     int height = 240;
+    std::vector<Stretch> mutes;
+    std::vector<Stretch> freezes;
 };
 
 // Accepts text only when the whole of it is one number that fits an int. Empty text, a leading
@@ -37,11 +52,45 @@
     return value;
 }
 
+// Accepts FROM-TO, e.g. "5-8", when TO comes after FROM. Whether the video is long enough isn't
+// checked here, because --seconds may still follow.
+std::optional<Stretch> parseStretch(std::string_view text) {
+    // A minus sign in front of FROM is taken for the dash, which leaves FROM empty and refused.
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = parseInt(text.substr(0, dash));
+    const auto to = parseInt(text.substr(dash + 1));
+    if (!from || !to || *to <= *from) {
+        return std::nullopt;
+    }
+    return Stretch{*from, *to};
+}
+
+bool covers(const std::vector<Stretch>& stretches, std::int64_t second) {
+    return std::any_of(stretches.begin(), stretches.end(), [second](const Stretch& s) {
+        return s.from <= second && second < s.to;
+    });
+}
+
+// Zeroes the muted part of a block of interleaved stereo. firstPair counts the stereo pairs that
+// came before the block. Each pair is looked at, because a mute can start or end inside a block.
+void mute(std::span<std::int16_t> stereo, std::int64_t firstPair,
+          const std::vector<Stretch>& mutes) {
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const std::int64_t pair = firstPair + static_cast<std::int64_t>(i / 2);
+        if (covers(mutes, pair / sample_video::MpegWriter::kSampleRate)) {
+            stereo[i] = 0;
+        }
+    }
+}
+
 // Returns an error sentence, or nothing when the arguments are good.
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--seconds" || arg == "--size") {
+        if (arg == "--seconds" || arg == "--size" || arg == "--mute" || arg == "--freeze") {
             // Checked before the increment below, which would otherwise step past the last
             // argument.
             if (i + 1 == argc) {
@@ -54,6 +103,13 @@
                     return "--seconds takes a whole number from 1 to 3600";
                 }
                 options.seconds = *seconds;
+            } else if (arg == "--mute" || arg == "--freeze") {
+                const auto stretch = parseStretch(value);
+                if (!stretch) {
+                    return std::string(arg) +
+                           " takes FROM-TO in whole seconds with TO after FROM, e.g. 5-8";
+                }
+                (arg == "--mute" ? options.mutes : options.freezes).push_back(*stretch);
             } else {
                 // "320x240" splits into 320 and 240. A second x stays in the height text and makes
                 // parseInt refuse it, and with no x at all the height is empty.
@@ -80,6 +136,13 @@
     if (options.output.empty()) {
         return "name the .mpg file to write";
     }
+    // Only now is the length of the video settled.
+    const auto runsPast = [&options](const Stretch& s) { return s.to > options.seconds; };
+    if (std::any_of(options.mutes.begin(), options.mutes.end(), runsPast) ||
+        std::any_of(options.freezes.begin(), options.freezes.end(), runsPast)) {
+        return "--mute and --freeze must end by second " + std::to_string(options.seconds) +
+               ", where the video ends";
+    }
     return std::nullopt;
 }
 
@@ -92,10 +155,16 @@
                                                MpegWriter::kFramesPerSecond);
     sample_video::ToneMaker tone(MpegWriter::kSampleRate);
     const int frames = options.seconds * MpegWriter::kFramesPerSecond;
+    int shown = 0;
+    std::int64_t pairsWritten = 0;
     for (int frame = 0; frame < frames; ++frame) {
+        // A freeze holds the last picture before it, so stretches that touch or overlap act as one.
+        if (!covers(options.freezes, frame / MpegWriter::kFramesPerSecond)) {
+            shown = frame;
+        }
         // The painter draws straight into the planes the writer hands out, so painting has to come
-        // before writePicture.
-        painter.paint(frame, writer.nextPicture());
+        // before writePicture, and a frozen picture is painted anew each time.
+        painter.paint(shown, writer.nextPicture());
         writer.writePicture();
         // Worked out from the frame index rather than summed, so rounding errors don't build up
         // over a long video.
@@ -103,7 +172,11 @@
         // Sound blocks need not match the picture length. Blocks are added until the sound reaches
         // the end of this picture, and any excess means fewer blocks for the next one.
         while (writer.soundSeconds() < pictureEnd) {
-            tone.fill(writer.nextSound());
+            const std::span<std::int16_t> block = writer.nextSound();
+            // The tone runs on under a mute, so it comes back on the note that belongs there.
+            tone.fill(block);
+            mute(block, pairsWritten, options.mutes);
+            pairsWritten += static_cast<std::int64_t>(block.size() / 2);
             writer.writeSound();
         }
     }
@@ -119,7 +192,8 @@
     if (const auto error = parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "make_sample_video: %s\nusage: make_sample_video OUT.mpg [--seconds N] [--size WxH]\n",
+            "make_sample_video: %s\nusage: make_sample_video OUT.mpg [--seconds N] [--size WxH]"
+            " [--mute FROM-TO] [--freeze FROM-TO]\n",
             error->c_str());
         return 2;
     }
